When the gun in hand is empty, the autopilot can stay defenceless although it still has ammunition. It passes over an armed enemy in clear sight when only its other gun has rounds, and never switches to that gun if all its rounds are spare ones. It also leaves an empty gun alone while it moves away from a threat or looks back to where a hit came from. It should use the ammunition of both guns in all these cases, and count both when deciding whether it can spare rounds for office staff. Otherwise runs are lost with ammunition unused.

The ammunition logic asks two separate questions, and both answers are too narrow. Rounds() counts what is loaded and spare for CurrentWeapon only. OtherGunLoaded() looks at the other slot, but only at LongGunLoaded or HandgunLoaded, so spare shells or magazines for that gun do not count.

The second gap shows in SeeToTheGun. It taps '1' when Rounds() is 0 and OtherGunLoaded() is true. If the other gun is empty but has spare rounds, neither WorthReloading nor this condition applies: there is nothing to reload in hand, and the other gun is treated as useless. The function returns false on every frame, so he keeps a spent gun for as long as those values stand.

The first gap shows in ChooseTarget. An armed enemy with a clear shot gets a rank only if Rounds() is above 0. With a spent gun in hand it gets none, even if the gun in the other slot is fully loaded. PlayFrame then moves on to its later branches, and the branch for Memory.lookFrames comes before the one that calls SeeToTheGun(danger). So a player who has just been hit crouches and watches the shooter until the look-back time has run out, and only then can he change guns.

Take an example: a revolver with 0 loaded and 0 spare, a shotgun with 0 loaded and 5 spare shells, and an alerted armed enemy 200 pixels away with a clear shot. At present Rounds() gives 0, so the enemy keeps rank 99 and is not chosen, and OtherGunLoaded() gives false, so '1' is never tapped. If the count covers both guns it gives 5, the enemy gets rank 1, and the fight can begin with a change of guns. Once the shotgun is in hand, it has 0 loaded and 5 in reserve, so WorthReloading(true) holds and the next call taps 'R'.

The simplest way to get there is to let the counting take a weapon as its argument. LoadedIn(weapon) picks HandgunLoaded or LongGunLoaded by the kind of gun, and RoundsFor(weapon) adds the reserve, with magazines multiplied by MagazineSize as now. Loaded() stays as the short form for the gun in hand, because several decisions really do concern only that gun. RoundsInAll() is then the sum for CurrentWeapon and OtherSlot(). OtherSlot() returns the handgun slot when the long gun is in hand and the long gun slot otherwise, so one gun is not counted twice.

I could instead only extend OtherGunLoaded() with a check of Reserve. That would cure the missing switch, but ChooseTarget would still reject the enemy, and the code would hold two slightly different ideas of having ammunition. I could also move the SeeToTheGun branch in PlayFrame above the look-back branch. However, that branch replaces the frame's movement and view with StandStill(false), so he would stop crouching and turning toward the shooter on the frame he taps the key. Calling SeeToTheGun inside the look-back branch keeps both.

The same reasoning applies to TakePosition. It handles an armed enemy that no bullet of his reaches, and it does nothing about the gun, so he can walk to a firing position with an empty one. When no better place is near he crouches where he is, still without reloading. I call SeeToTheGun(true) there and ignore its result, because he should keep moving whether or not a key was tapped. This relies on a reload continuing while he walks, which is probably so, since the ordinary walking branch can also run while his hands are busy.

I pass true in both new calls on purpose. With fighting set, WorthReloading returns true only when nothing is loaded, so a half-full magazine is not thrown away under fire and a revolver with two rounds left is not tied up in a reload. SeeToTheGun also returns at once unless HandsState is HANDS_READY, so the calls do not tap again during a reload.

The decision about office staff uses the same count. RoundsForGuards is 6, and shootStaff compares it with Rounds(). With 4 rounds in the revolver and 3 loaded plus 2 spare in the shotgun, two staff coming at him together are not shot at today, because 4 is not above 6. Across both guns he has 9 rounds, so the new comparison allows it. That is a visible change in play, but it fits the constant's purpose: the rounds kept for armed enemies can be in either gun. I say so in its comment.

Several edge cases need to stay safe. An empty slot is WEAPON_NONE, for which RoundsFor returns 0, so a player with one gun gets the same numbers as before. A grenade in hand also counts as 0, as it does now. With no rounds in either gun the total is 0, so an armed enemy still gets no rank from that condition and no switch is attempted. The guns cannot be swapped back and forth either: a switch needs 0 rounds in hand and more than 0 in the other slot, and after it the gun in hand has rounds.

I keep the order inside SeeToTheGun. If the gun in hand is empty but has spare rounds, he still reloads it rather than reaching for a loaded second gun. Switching might be faster in a fight, but that is a question of tactics and not of ammunition being overlooked, so I leave it alone.

A test should set up the revolver and shotgun example with the enemy in sight and check that '1' is followed by 'R' and then by shots. A second case should have the spent revolver, a loaded shotgun and a fresh hit, and check that '1' is tapped during the look-back. A third should put an empty gun with spare rounds in his hands while an armed enemy sees him without a clear shot, and check that 'R' is tapped while he moves. Finally, a player with both guns empty and no reserve should tap neither key.

@@ -32,7 +32,8 @@
 static const float BlowRange = 60;
 // A blow reaches less far than an enemy's: he steps up this near first.
 static const float BlowReach = 34;
-// Rounds he keeps for armed enemies rather than spend them on staff.
+// Rounds he keeps for armed enemies rather than spend them on staff, those
+// of both his guns taken together.
 static const int RoundsForGuards = 6;
 // How far ahead of him he looks while walking, in pixels: the camera goes
 // half as far that way, and the screen shows that much less behind him.
@@ -188,22 +189,29 @@
 
 // --- the weapon in hand
 
-static int Loaded()
-{
-    if (CurrentWeapon == WEAPON_REVOLVER || CurrentWeapon == WEAPON_PISTOL)
+// The rounds loaded in a gun of his, in hand or not.
+static int LoadedIn(int weapon)
+{
+    if (weapon == WEAPON_REVOLVER || weapon == WEAPON_PISTOL)
         return HandgunLoaded;
-    if (CurrentWeapon == WEAPON_SHOTGUN || CurrentWeapon == WEAPON_RIFLE)
+    if (weapon == WEAPON_SHOTGUN || weapon == WEAPON_RIFLE)
         return LongGunLoaded;
     return 0;
 }
 
-static int Rounds()
-{
-    int w = CurrentWeapon;
-    if (w <= WEAPON_NONE || w >= WEAPON_GRENADE)
+static int Loaded()
+{
+    return LoadedIn(CurrentWeapon);
+}
+
+// The rounds he has for a gun of his, loaded and spare; none for bare fists
+// and grenades.
+static int RoundsFor(int weapon)
+{
+    if (weapon <= WEAPON_NONE || weapon >= WEAPON_GRENADE)
         return 0;
-    bool magazines = w == WEAPON_PISTOL || w == WEAPON_RIFLE;
-    return Loaded() + Reserve[w] * (magazines ? MagazineSize[w] : 1);
+    bool magazines = weapon == WEAPON_PISTOL || weapon == WEAPON_RIFLE;
+    return LoadedIn(weapon) + Reserve[weapon] * (magazines ? MagazineSize[weapon] : 1);
 }
 
 static int OtherSlot()
@@ -211,12 +219,11 @@
     return CurrentWeapon == LongGunSlot ? HandgunSlot : LongGunSlot;
 }
 
-static bool OtherGunLoaded()
-{
-    int other = OtherSlot();
-    if (other == WEAPON_NONE)
-        return false;
-    return (other == LongGunSlot ? LongGunLoaded : HandgunLoaded) > 0;
+// What he can still shoot: the gun in hand and the other one, which he
+// takes when the first is spent.
+static int RoundsInAll()
+{
+    return RoundsFor(CurrentWeapon) + RoundsFor(OtherSlot());
 }
 
 // A magazine thrown in half full loses its rounds: the pistol and the rifle
@@ -237,8 +244,9 @@
     return loaded < MagazineSize[w];
 }
 
-// Reloads, or takes the other gun when this one is spent. True when the
-// hands are busy with it.
+// Reloads, or takes the other gun when this one is spent and the other has
+// rounds, be they only spare ones: it is reloaded once in hand. True when
+// the hands are busy with it.
 static bool SeeToTheGun(bool fighting)
 {
     if (HandsState != HANDS_READY)
@@ -247,7 +255,7 @@
         TapKey('R');
         return true;
     }
-    if (Rounds() == 0 && OtherGunLoaded()) {
+    if (RoundsFor(CurrentWeapon) == 0 && RoundsFor(OtherSlot()) > 0) {
         TapKey('1');
         return true;
     }
@@ -362,13 +370,15 @@
     int mob = 0;
     for (const seen_enemy_struct& s : seen)
         mob += s.alerted && !s.armed && s.distance < StaffShotRange;
-    bool shootStaff = mob >= 2 && Rounds() > RoundsForGuards;
+    // With the gun in hand spent he fights on with the other.
+    int rounds = RoundsInAll();
+    bool shootStaff = mob >= 2 && rounds > RoundsForGuards;
     for (const seen_enemy_struct& s : seen) {
         int rank = 99;
         bool blow = false;
         if (s.distance < BlowRange && !s.armed)
             rank = 0, blow = true;
-        else if (s.armed && s.clearShot && Rounds() > 0)
+        else if (s.armed && s.clearShot && rounds > 0)
             rank = s.alerted ? 1 : 2;
         else if (s.alerted && s.clearShot && s.distance < StaffShotRange && shootStaff)
             rank = 3;
@@ -427,6 +437,8 @@
     std::vector<cell_struct> way = WayToFiringPosition(e, patient ? PositionReach : 4 * PositionReach, patient);
     AimAt(e.aimX, e.aimY);
     Memory.walkedLastFrame = false;
+    // He sees to an empty gun on the way, not only once he can shoot.
+    SeeToTheGun(true);
     // The nearest corner may be the place: he steps onto it.
     const cell_struct* step = way.size() > 1 ? &way[1] : way.empty() ? nullptr : &way[0];
     float x = step ? (float)step->x * CellWidth : PlayerX, y = step ? (float)step->y * CellHeight : PlayerY;
@@ -670,6 +682,8 @@
         TakePosition(*threat);
     } else if (Memory.lookFrames > 0) {
         Memory.lookFrames--;
+        // The one who hit him may come: an empty gun cannot wait.
+        SeeToTheGun(true);
         StandStill(true);
         WatchTowards(Memory.lookX, Memory.lookY);
     } else if (SeeToTheGun(danger)) {
